When `view` or `picture` gets only model files along with options that matter only for scenes, the usage error names just one of those options. Someone who gave three has to correct the command line three times before it runs. A switch that was turned off is also named by its positive form, so `--no-name` is reported as `--name`, which the user never typed. The error should name all such options at once, in the order of the export's option table, with switches that are off in their `--no-` form. For a single option the wording should otherwise stay as it is.

The last part of `RequireEffect` runs when none of the paths is a scene. It walks `ExportOptions()`, skips options that are not for scenes, skips `--coordinates` because that one applies to model files too, skips options that are not given, and throws `UsageError` at the first one that is left. The throw inside the loop is the whole cause of the first problem: the remaining options are never looked at, although nothing about them is harder to find out.

Both commands are affected. `picture` calls `RequireEffect` with its one file and `view` with its list of files, and each does so before `LoadShownModel`. The user therefore sees only this error, corrects one option, runs the command again and meets the next one. The check itself is right, so the set of refused command lines should stay the same. Only what the error says has to become complete.

The second problem is in the text. The message is formatted as `--{} is for scenes` with `option.name`, and that name has no dashes and no negation. `CommandLine` stores a switch under its plain name with the value "on" or "off", so a switch typed as `--no-name` is reported as `--name`. That sends the user looking for something that is not on the command line. If I list several options in one sentence, this matters more, because the list should be one the user can match against what was typed.

I want to collect the options first and throw once after the loop. An alternative is to walk `line.options`, which holds only what was given. That map is sorted by name, however, and I would still need the `OptionInfo` of each entry to know whether it is for scenes and whether it is a switch. Walking the export's table, as the present code does, gives me both, and it keeps the order in which the first option is chosen today.

Another alternative is to print one error for each option. The function reports by throwing `UsageError`, whose `what()` is meant to be one line, and it has no `Messages` to print to. One sentence with a list fits that contract, and the callers need no change. I join the names with commas and an "and" before the last one, and the verb follows the count: "is" for one option, "are" for more.

The test for an option that is only for scenes now stands twice: `ShownOptions` uses it to avoid listing `--coordinates` a second time, and `RequireEffect` uses it to avoid refusing `--coordinates`. Both ask the same question, namely whether an option of `export` concerns scenes and is not the one that model files share. I give that question one predicate next to `IsForScenes` and use it in both places. The options that `ShownOptions` lists and their order do not change, because the condition is the same one under a name.

As an example, take a model file with `--up z --hidden skip`. Both options are marked as shaping the output in their descriptions, and I assume that the export's table has them in that order. Today the message is "--up is for scenes", and after the user removes `--up`, the next run says "--hidden is for scenes". With the new code the first run says "--up and --hidden are for scenes". With `--scale 2` between them in the table, it says "--up, --scale and --hidden are for scenes". With `--up z` alone, the text is "--up is for scenes" before and after.

For a switch I compare the last value with "off", since `Value` returns the last one and that is the value in effect. With `--no-name` alone the message changes from "--name is for scenes" to "--no-name is for scenes". If both forms are given, the later one decides which form is named, and the option appears once, because the loop goes over the table and not over the values. The comparison is limited to `OptionKind::kSwitch`, so a text option whose value happens to be "off" keeps its plain name.

Some cases must stay as they are. With at least one scene among the paths the function still returns before the collecting starts. When no scene option is given the list is empty, and the function has to return without throwing, so that needs its own check after the loop. The refusal of `--layout` when every path is a scene concerns a single option that is no switch, so its text is already complete and I leave it alone. The comment at the top of the file describes `RequireEffect`, and it should say that scene options are named together.

Tests should pin the exact text for one, two and three scene options with a model file, because the separators and the verb depend on the count. A further case should give a switch of the export in its `--no-` form, and another should give both forms of it. It is also worth checking that `--coordinates` with a model file is still accepted, and that the same scene options pass once a scene is among the files of `view`.

@@ -4,7 +4,7 @@
  * command with only the options that shape scenes copied over; its model file is then read back. A
  * model file is loaded directly after checking that it is not the output target. ShownOptions
  * builds the option list for these commands, and RequireEffect rejects options that affect none of
- * the given files.
+ * the given files; options for scenes that are given without a scene are named all in one message.
  */
 #include "app/ShownModel.h"
 
@@ -49,6 +49,12 @@
   return ShapesOutput(option) || std::ranges::find(kOthers, option.name) != kOthers.end();
 }
 
+/// Whether an option of `export` has no effect on a model file. --coordinates is not among them,
+/// because it applies to model files as well.
+bool IsOnlyForScenes(const OptionInfo& option) {
+  return IsForScenes(option) && option.name != std::string_view(kShownCoordinates.name);
+}
+
 ShownModel ExportShown(const CommandLine& line, const std::string& path,
                        const OutputTarget& target) {
   CommandLine exportLine;
@@ -77,6 +83,22 @@
   return shown;
 }
 
+/// A given option with its dashes: "--name", or "--no-name" for a switch whose last value is off.
+std::string SpelledOption(const CommandLine& line, const OptionInfo& option) {
+  const bool isOff = option.kind == OptionKind::kSwitch && line.Value(option.name) == "off";
+  return fmt::format("{}{}", isOff ? "--no-" : "--", option.name);
+}
+
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 const OptionInfo kShownCoordinates{
@@ -93,10 +115,8 @@
   options.push_back(kShownCoordinates);
   options.push_back(kLayoutOption);
   for (const OptionInfo& option : ExportOptions()) {
-    // An export option with kShownCoordinates's name is left out, so that name isn't listed twice.
-    if (IsForScenes(option) && option.name != std::string_view(kShownCoordinates.name)) {
-      options.push_back(option);
-    }
+    // The export's own --coordinates is left out, so that the name isn't listed twice.
+    if (IsOnlyForScenes(option)) options.push_back(option);
   }
   return options;
 }
@@ -122,12 +142,16 @@
   }
   // With at least one scene, every scene option may matter, so none is refused.
   if (scenes > 0) return;
+  // All of them are collected before the error, so that one run tells the user everything to remove.
+  std::vector<std::string> idle;
   for (const OptionInfo& option : ExportOptions()) {
-    // --coordinates is skipped because it applies to model files as well.
-    if (!IsForScenes(option) || option.name == std::string_view(kShownCoordinates.name)) continue;
-    if (!line.Has(option.name)) continue;
-    throw UsageError(fmt::format("--{} is for scenes", option.name), line.command);
+    if (IsOnlyForScenes(option) && line.Has(option.name)) {
+      idle.push_back(SpelledOption(line, option));
+    }
   }
+  if (idle.empty()) return;
+  const std::string_view verb = idle.size() == 1 ? "is" : "are";
+  throw UsageError(fmt::format("{} {} for scenes", JoinNames(idle), verb), line.command);
 }
 
 }  // namespace mapexport
